When the elevation mask dialog refuses a navigation mask entry, it shows a message but does nothing to help the user correct the value. After the message closes, the user should be able to type a new value at once, replacing the refused text.

In the accept loop, both refusals work the same way: ShowMessage is called and the function returns. The dialog stays open, which is right, but the keyboard focus stays wherever it was. If the user confirmed by clicking OK, the focus is probably on that button, so they have to click back into the field and clear the text before they can retype it.

I want the focus to go to the refused edit with its text selected, so that the next keystroke replaces the entry. Both refusals need the same steps in the same order, so I put them in one helper, RefuseEntry, beside AddMaskRow, and the loop passes it fields[i]. The message has to come first, because a modal message box takes the focus while it is open. Clearing the field would also allow retyping, but it would destroy an entry that may need only one digit corrected. The message texts, the checks and the early returns stay as they are.

The loop also validates the tracking edit, which is disabled and hidden. Its value can fail if m_dTrackMask, a public member, was set outside the range by other code. Moving the focus there would make no sense, so the helper shows the message and leaves a disabled edit alone. The test is isEnabled rather than a visibility check, because a test may call accept on a dialog that has never been shown.

With "abc" in the navigation field, the present code shows "Please enter a number." and returns, with focus and selection untouched. With "95" it does the same with "Please enter a number between -20 and 90.". With the helper, the same messages appear, and then the navigation edit has the focus with "abc" or "95" selected. A test should pin down selectedText and the dialog's focusWidget after each refusal, and check that m_dNavMask is unchanged and no command is sent.

@@ -31,6 +31,17 @@
     grid->addWidget(edit, row, 1);
     grid->addWidget(new QLabel(QStringLiteral("deg"), dialog), row, 2);
     return edit;
+}
+
+// Shows why an entry is refused, then gives its edit the focus with the text selected, so that
+// typing replaces it. The focus moves only after the message is closed, since the message box takes
+// it while open. The tracking edit is disabled and cannot take the focus, so it is left alone.
+void RefuseEntry(Prompts& prompts, QWidget* dialog, QLineEdit* edit, const QString& text) {
+    prompts.ShowMessage(dialog, text);
+    if (!edit->isEnabled())
+        return;
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -79,14 +90,14 @@
     for (int i = 0; i < 2; ++i) {
         const std::optional<double> value = NumberField(fields[i]->text());
         if (!value) {
-            prompts_.ShowMessage(this, QStringLiteral("Please enter a number."));
+            RefuseEntry(prompts_, this, fields[i], QStringLiteral("Please enter a number."));
             return;
         }
         values[i] = *value;
         // Written as a negated range test so that a NaN fails too. On any failure the dialog stays
         // open, because QDialog::accept is not reached.
         if (!(values[i] >= kMinElevationMask && values[i] <= kMaxElevationMask)) {
-            prompts_.ShowMessage(this, QStringLiteral("Please enter a number between -20 and 90."));
+            RefuseEntry(prompts_, this, fields[i], QStringLiteral("Please enter a number between -20 and 90."));
             return;
         }
     }
